The tests for special files in a folder promise more than they check. A FIFO, socket, device or dead link that a run re-dates or replaces with a lookalike goes unnoticed, and so does a photo that a run empties. A comment speaks of links being re-dated, yet its test only renames them. Steps that re-date files meet special objects only in the top folder, and none of these objects turns up while a run works. Please have the tests cover these cases, so that damage to things a run must leave alone shows up as a failure.

The weak spot that I can read off directly is the count of plain files at the end of `expectIntact`. It reads every regular file below `work` except the `_zantrel_` logs, keeps `substr(0, 1)` of its bytes, and then asks for one "a", one "c" and four entries in total. The photos are therefore counted but never looked at. What the function says about the special objects is probably limited to their kind, their place and the text of the links, so a new date on a FIFO would pass as well.

A concrete case shows the problem with the photos. Suppose a step leaves `noext` in place but empties it. Its content is then an empty string, `substr(0, 1)` of that is again an empty string, and the multiset holds "a", "c", the first byte of the other photo and "". The counts for "a" and "c" are 1 and the size is 4, so every one of those checks passes.

With whole contents in the multiset and the bytes of a photo kept in `Zoo`, the same case gives `contents.count(photo)` as 1 where 2 is expected, and the test fails. I count with `count` and do not compare whole multisets, because a failure then prints two small numbers and not a screenful of JPEG bytes. Both photos in the fixture probably have the same bytes, which is why I expect 2. Should they ever differ, this check fails at once and says so.

Comparing all bytes assumes that no step rewrites a file's content. The steps in question list, read, rename or re-date, so I take that as the contract of the program. It is a stronger promise than the first letter, and it is the promise that a user with a folder of photos relies on.

For the special objects I want one description that covers everything a run could do to them without moving them. `stampOf` calls `lstat` and puts mode, inode, link count, device number, size and modification time into one string. The inode reveals an object that was deleted and made again under the same name, the link count reveals a second hard link to it, and the modification time reveals re-dating. `lstat` matters here, because `stat` would follow a link, and on a dead link it would simply fail.

A string is handier than a struct with a comparison operator, because `EXPECT_EQ` prints both sides and the differing field can be read in the message. I leave the access time out on purpose: merely reading a link or a file may change it, and that is no damage. The status change time stays out too, since even a harmless rename of a plain file can move it, and I want to use the same function on renamed links.

The stamps are taken at the end of the `Zoo` constructor, when everything exists and has its final permissions and dates. Each is checked not to be "missing", because otherwise a misspelt name would compare "missing" with "missing" for ever. The device needs its own line under `withDevice`, as it is made only for root. I add the photo outside under the name `../outside/photo.jpg`, which resolves from `work` like the others.

The two links to folders, `linkdir` and `outdir`, do not go into the stamps. Nothing in the lines I am working on says what a run promises about them, and I do not want a new check to settle that question in passing. `sub/back` does go in, because the fixture probably already demands that it stays where it is.

The mode table shows a second gap. `-de`, `-st` and `-ss` run on "*" without `-sub`, whereas `-i` has a variant with it. The special objects in `sub` are therefore never near a re-dating step. Three more rows pair these options with `-sub`, and they go through the same checks as the other rows. With the stamps in place, the `-st -sub` row would fail if `sub/fifo.jpg` received the date 2020-01-01 12:00.

The link test says in its comment that the link is renamed and re-dated as a link, but its only option is `-pre=x_`. I reduce that comment to what the test does and sharpen the test itself. The stamps of `out.jpg` and `lnk.jpg` before the run must equal those of `x_out.jpg` and `x_lnk.jpg` after it, so a link that is recreated under the new name no longer passes as a renamed one. The stamp of `a.jpg` must not change either.

Re-dating gets a test of its own. It sets `a.jpg` to 2002-03-04 05:06:07 and runs `-st=2020-01-01 12:00` on `out.jpg,lnk.jpg` only. If the program followed the link, `a.jpg` would carry the 2020 date and both the stamp and `localMtimeText` would differ. I do not assert the link's own new date, nor its name after the run, because nothing I rely on here pins them down exactly. The test is about the target.

The remaining need is a special object that appears in the middle of a run. The existing concurrent test adds plain files only. The new one starts with 2,000 plain files, and a thread makes 1,000 FIFOs and 1,000 dead links while the run renames `*.jpg`. Afterwards every plain file must have its `x_` name and its own bytes, and every FIFO and dead link must be where it was made and unnamed in the output and the log. The run goes through `timeout 60`, so a blocking open of a FIFO ends as exit code 124 and does not stall the whole suite.

No interleaving is guaranteed there. The thread may finish before the program lists the folder, or may still be busy after it ends. The assertions must therefore hold for every order, and they do: an object that was never a plain file should never be listed, whenever it appears. The thread itself only counts failures in an atomic, which the test checks after `join`, so no assertion runs off the main thread.

In the existing concurrent test I also close the same content gap. A file from the deleted half that was renamed in time is now read back, and so is each new file under whichever of its two names it has. A rename while the creator still has the file open is harmless, because the write goes to the same inode, so after `join` the content is "new" under either name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,19 @@
   ::close(fd);  // the socket file stays
 }
 
+// What tells whether an object is still the same one, as it was: kind and
+// permissions, identity, size and modification time; of a link, those of
+// the link itself. A rename keeps all of it. The access time is left out,
+// since merely reading may change it.
+std::string stampOf(const fs::path& at) {
+  struct stat st{};
+  if (::lstat(at.c_str(), &st) != 0) return "missing";
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", links " +
+         std::to_string(st.st_nlink) + ", device " + std::to_string(st.st_rdev) + ", size " +
+         std::to_string(st.st_size) + ", mtime " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 // Everything but plain files and folders that a folder may hold, plus a few
 // of those, in work/; and a photo outside, reached by a link.
 struct Zoo {
@@ -44,6 +58,8 @@
   fs::path work;
   fs::path outside;
   bool withDevice = ::geteuid() == 0;
+  std::string photo;                          // the bytes of each of the two photos in work/
+  std::map<std::string, std::string> stamps;  // by name from work/: what no run may touch
 
   Zoo() {
     work = dir.mkdir("work");
@@ -72,6 +88,17 @@
     fs::create_symlink("sub", work / "linkdir");
     fs::create_symlink("..", work / "sub/back");
     fs::create_symlink("../outside", work / "outdir");
+
+    photo = dir.read("work/noext");
+    for (const char* name : {"fifo.jpg", "fifo", "sub/fifo.jpg", "sock.jpg", "dangling.jpg", "loop1.jpg",
+                             "loop2.jpg", "self.jpg", "sub/back", "../outside/photo.jpg"}) {
+      stamps[name] = stampOf(work / name);
+      EXPECT_NE(stamps[name], "missing") << name;
+    }
+    if (withDevice) {
+      stamps["dev.jpg"] = stampOf(work / "dev.jpg");
+      EXPECT_NE(stamps["dev.jpg"], "missing");
+    }
   }
 
   // What must hold after any run: the special objects and the links that
@@ -101,11 +128,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
       if (entry.is_symlink() || !entry.is_regular_file()) continue;
       if (entry.path().filename().string().rfind("_zantrel_", 0) == 0) continue;
-      contents.insert(dir.read(fs::relative(entry.path(), dir.path()).string()).substr(0, 1));
+      contents.insert(dir.read(fs::relative(entry.path(), dir.path()).string()));
     }
     EXPECT_EQ(contents.count("a"), 1u);
     EXPECT_EQ(contents.count("c"), 1u);
+    EXPECT_EQ(contents.count(photo), 2u) << "a photo is gone or has other bytes";
     EXPECT_EQ(contents.size(), 4u);  // a, c, and the two photos
+    // Not only of the same kind: the same objects, not re-dated, not replaced.
+    for (const auto& [name, stamp] : stamps) {
+      EXPECT_EQ(stampOf(work / name), stamp) << name;
+    }
   }
 };
 
@@ -123,6 +155,9 @@
       {"-de", {"-log", "-de", "-l", "*"}},
       {"-st", {"-log", "-st=2020-01-01 12:00", "*"}},
       {"-ss", {"-log", "-ss", "*"}},
+      {"-de -sub", {"-log", "-de", "-sub", "-l", "*"}},
+      {"-st -sub", {"-log", "-st=2020-01-01 12:00", "-sub", "*"}},
+      {"-ss -sub", {"-log", "-ss", "-sub", "*"}},
       {"-magic", {"-log", "-magic", "-sub", "*"}},
       {"-des", {"-log", "-l", "-des", "*"}},
       {"-ded", {"-log", "-l", "-ded", "*"}},
@@ -148,14 +183,78 @@
   }
 }
 
-// The link to the photo outside is renamed and re-dated as a link.
+// Re-dating a link leaves the file it leads to alone, be that file in the
+// same folder or outside.
+TEST(SpecialFilesCli, ARedatedLinkLeavesTheDateOfItsTarget) {
+  Zoo zoo;
+  const fs::path target = zoo.work / "a.jpg";
+  setLocalMtime(target, 2002, 3, 4, 5, 6, 7);
+  const std::string before = stampOf(target);
+  RunResult r = runZantrelVia("timeout 60", {"-st=2020-01-01 12:00", "out.jpg,lnk.jpg"}, zoo.work);
+  ASSERT_NE(r.exitCode, 124) << "the run hung";
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode << "\n" << r.err;
+  EXPECT_EQ(stampOf(target), before);
+  EXPECT_EQ(localMtimeText(target), "2002-03-04 05:06:07");
+  zoo.expectIntact();
+}
+
+// A link is renamed as a link: the same object under a new name.
 TEST(SpecialFilesCli, ALinkIsRenamedAndItsTargetKeepsItsName) {
   Zoo zoo;
+  const std::string outBefore = stampOf(zoo.work / "out.jpg");
+  const std::string lnkBefore = stampOf(zoo.work / "lnk.jpg");
+  const std::string targetBefore = stampOf(zoo.work / "a.jpg");
   RunResult r = runZantrel({"-pre=x_", "out.jpg,lnk.jpg"}, zoo.work);
   EXPECT_EQ(sortedLines(r.out), (Names{"lnk.jpg -> x_lnk.jpg", "out.jpg -> x_out.jpg"}));
+  EXPECT_EQ(stampOf(zoo.work / "x_out.jpg"), outBefore);
+  EXPECT_EQ(stampOf(zoo.work / "x_lnk.jpg"), lnkBefore);
+  EXPECT_EQ(stampOf(zoo.work / "a.jpg"), targetBefore);
   EXPECT_EQ(fs::read_symlink(zoo.work / "x_out.jpg").string(), "../outside/photo.jpg");
   EXPECT_EQ(fs::read_symlink(zoo.work / "x_lnk.jpg").string(), "a.jpg");
   zoo.expectIntact();
+}
+
+// Another process makes FIFOs and dead links among the files while a run
+// renames 2,000: the run neither hangs on one nor moves or names one, in
+// whatever order the two get to work.
+TEST(SpecialFilesCli, FifosAndDeadLinksCreatedDuringARun) {
+  TempDir dir;
+  constexpr int Files = 2000;
+  constexpr int Objects = 1000;
+  auto numbered = [](const char* stem, int i) { return stem + std::to_string(i) + ".jpg"; };
+  for (int i = 0; i < Files; ++i) dir.write(numbered("p", i), "photo " + std::to_string(i));
+
+  std::atomic<int> failures{0};
+  std::thread creator([&] {
+    for (int i = 0; i < Objects; ++i) {
+      if (::mkfifo((dir / numbered("fifo", i)).c_str(), 0666) != 0) ++failures;
+      if (::symlink("missing.jpg", (dir / numbered("dangling", i)).c_str()) != 0) ++failures;
+    }
+  });
+  RunResult r = runZantrelVia("timeout 60", {"-log", "-pre=x_", "*.jpg"}, dir.path());
+  creator.join();
+  ASSERT_EQ(failures.load(), 0);
+  ASSERT_NE(r.exitCode, 124) << "the run hung";
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode << "\n" << r.err;
+
+  for (int i = 0; i < Files; ++i) {
+    const std::string n = numbered("p", i);
+    EXPECT_FALSE(dir.exists(n)) << n;
+    EXPECT_EQ(dir.read("x_" + n), "photo " + std::to_string(i)) << n;
+  }
+  for (int i = 0; i < Objects; ++i) {
+    const std::string fifo = numbered("fifo", i);
+    EXPECT_EQ(fs::symlink_status(dir / fifo).type(), fs::file_type::fifo) << fifo;
+    const std::string link = numbered("dangling", i);
+    EXPECT_EQ(fs::read_symlink(dir / link).string(), "missing.jpg") << link;
+  }
+  const std::vector<std::string> records = logRecords(dir);
+  for (const char* stem : {"fifo", "dangling"}) {
+    EXPECT_EQ(r.out.find(stem), std::string::npos) << stem << " in the output";
+    for (const std::string& rec : records) {
+      EXPECT_EQ(rec.find(stem), std::string::npos) << rec;
+    }
+  }
 }
 
 // Other processes delete every other file and add new ones while a run
@@ -204,11 +303,15 @@
     } else {
       EXPECT_FALSE(dir.exists(name(i))) << name(i);
       EXPECT_EQ(renamed.count(name(i)) == 1, dir.exists("x_" + name(i))) << name(i);
+      if (dir.exists("x_" + name(i))) {
+        EXPECT_EQ(dir.read("x_" + name(i)), name(i));  // renamed before the deleter came
+      }
     }
   }
   for (int i = 0; i < 500; ++i) {
     const std::string n = "new" + std::to_string(i) + ".jpg";
     EXPECT_NE(dir.exists(n), dir.exists("x_" + n)) << n << ": exactly one of the two";
+    EXPECT_EQ(dir.read(dir.exists(n) ? n : "x_" + n), "new") << n;
   }
   for (const std::string& rec : logRecords(dir)) {
     if (rec.rfind("ERROR\tf", 0) == 0) continue;  // a file deleted under the run's hands
